The loader tests check refused model files only by counting cache entries. That misses a refused file that keeps a reference to a texture cached before the load, which would then stay in memory for good. Cover this for a textured model damaged in a mesh and in a node.

expectNoModelCached asks the cache for two numbers, the model count and the texture count, and expects both to be zero. Its comment says a texture left behind by a refused file shows in the second count. That holds for an entry in the texture cache, but a material from a refused file can also keep a plain reference to a texture that is already cached. The number of entries is the same with or without that reference, so the helper cannot detect it. The reference matters because removeTexture drops an entry only when the cache alone holds the texture, so one stray holder keeps it for good.

The reference count of the shared pointer is what reveals this. I put a texture in the cache by hand under "textures/wood.png", the name the rich model uses, and keep my own handle to it. Waiting for the entry to vanish after a refusal would be the alternative, but that also depends on when the loader first asks for the texture. With a handle held, the expected count is the same however early the file is refused, and a leaked reference raises it directly.

Before any load the count is 2, for the cache and my handle. Setting "mesh0.group1.triangleCount" to -1 damages a mesh that draws with the texture, and setting "node1.childCount" to -1 puts the fault in the node records. After either refusal the count must be 2 again, where a kept material would make it 3. The helper's texture count would be 1 in both situations, so it could not tell them apart.

A count that stays at 2 would also be seen if the model never used this texture, so the test needs a counterpart. The undamaged file, loaded under the same asset name, must raise the count to 3 through its one textured material, and releasing that copy must bring it back to 2. Finally I empty my handle and call removeTexture, after which both caches should be empty and expectNoModelCached fits again. The helper's comment should also say what its counts do not show, so that nobody relies on them for this case.

@@ -53,7 +53,9 @@
 }
 
 // Looks at both caches, because a refused file may have had its materials read before the fault
-// was found, and a texture left behind would show only in the second count.
+// was found, and a texture left behind would show only in the second count. A reference kept to a
+// texture that was cached before the load changes neither count; RefusedFilesLetGoOfACachedTexture
+// looks for that.
 void expectNoModelCached() {
     EXPECT_EQ(0u, models()->getModelCount());
     EXPECT_EQ(0u, models()->getTextureCount());
@@ -427,6 +429,30 @@
     EXPECT_EQ(0u, models()->getTextureCount());
 }
 
+// The handle held here keeps the texture cached through the refusals, so its count would show a
+// reference that a refused file did not give back.
+TEST(ModelLoader, RefusedFilesLetGoOfACachedTexture) {
+    VXSharedPtr<VXModelTexture> wood(new VXModelTexture());
+    wood->mName = "textures/wood.png";
+    models()->addTexture("textures/wood.png", wood);
+    ASSERT_EQ(2, wood.getCount()) << "the cache and this handle";
+
+    const ModelFileWriter file(VorlexaTest::richModel());
+    for (const char* label : {"mesh0.group1.triangleCount", "node1.childCount"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(nullptr, load("bad.vxm", true, file.withInt(label, -1)));
+        EXPECT_EQ(2, wood.getCount());
+    }
+    // The undamaged file does take a reference, so the counts above are not met by chance.
+    std::unique_ptr<VXModelNode> good(load("bad.vxm", true, file));
+    EXPECT_EQ(3, wood.getCount()) << "and the one material";
+    good.reset();
+    EXPECT_EQ(2, wood.getCount());
+    wood = nullptr;
+    models()->removeTexture("textures/wood.png");
+    expectNoModelCached();
+}
+
 // Adding under a name already in use succeeds and keeps one entry. The shared pointers own both
 // nodes, so the raw pointers serve for comparison only.
 TEST(ModelLoader, AddModelReplacesAndRefusesAnEmptyPointer) {
